While Render mixes a buffer it holds the mixer's lock, so audio sources on other threads wait for it. Much of that time is avoidable. Every output frame of every audible voice repeats the end, loop and channel layout decisions. Unpaused channels with nothing to play still have their group gain worked out, and a listener volume of zero still pays for a full mix.

Cut this work without changing what is heard or how long voices last. It is fine if a listener volume change made during a buffer is heard only from the next one.

Render mixes on whatever thread asks for audio, and the SDL backend passes the device's stream straight to it. The mixer has one mutex and Render holds it from the channel walk to the limiter. An audio source that configures or seeks its channel at that moment has to wait, so work saved inside Render helps both the device deadline and the other threads. I see three places where work is done without need.

The first is the per-frame loop in MixVoice. For each output frame it compares voice.position with length, works out next with a nested conditional, and branches on isStereo. Inside that branch it tests next again for each neighbour sample. The channel layout and the loop flag cannot change during the call, and the end of the clip matters only for the few frames close to it. Most frames therefore pay for decisions whose answer is already known.

The second is the gain. Render calls ChannelGain for each unpaused channel before it looks at whether the main voice is active or any one-shot exists. With a group set, that calls EffectiveGain, which multiplies the group's linear gain by its ancestors'. Each audio source owns a channel, so a scene with many quiet sources repeats that for channels that add nothing to the buffer.

The third is the listener volume. It is read only after the voices have been mixed, so a volume of zero means a complete mix followed by a multiplication of each sample by zero. A voice without gain only needs its position moved, and a muted listener can use the same route.

For the mixing loop I split the output into runs. As long as both neighbouring clip frames surely lie inside the data, a tight loop can read frame i and the one after it with no test at all. Close to the end, one frame at a time goes through the careful path, which picks the neighbour, the start of the clip or silence. The channel count becomes a template parameter, so mono and stereo share one body and the layout is chosen once per voice. For mono, the left and right sample index is the same, which gives the same arithmetic as the present mono branch.

The delicate part is the length of a run. The position is advanced by repeated addition, as it is now, because computing it as start plus f times step would round differently and could alter samples. The run length, however, comes from a division, and the two can disagree slightly. If a run were allowed right up to the last usable position, a very small step could let accumulated rounding carry the index one frame too far. I therefore measure the room to length minus 2 instead of length minus 1, which leaves a whole clip frame of slack. That is far more than the rounding of one buffer's additions at any realistic clip length, and it costs only a few extra careful frames.

Take a looping mono clip of 1000 frames at position 990.25 with a step of 0.5 and a buffer of 512 frames. Today all 512 frames go through every check. With runs, the room is 7.75 and 7.75 / 0.5 is 15.5, so 15 frames are mixed in a run and the position reaches 997.75. Five careful frames follow, at 997.75, 998.25, 998.75, 999.25 and 999.75. At 999.25 both versions take 75% of frame 999 and 25% of frame 0. The position then becomes 1000.25 and wraps to 0.25, and the remaining 492 frames fit in one run.

A short clip that does not loop shows the other end. With 4 frames, a step of 1 and a buffer of 4, the room is 2, so frames 0 and 1 form a run. Frames 2 and 3 take the careful path, and frame 3 is paired with silence at a fraction of 0. The position is then 4, and the AdvanceVoice call with a zero step marks the voice finished, just as it does now. If the buffer were longer, the present loop would clear active and position itself and return. The new loop just returns and lets that same AdvanceVoice call end the voice, so the finishing rule is no longer repeated in the mixing loop.

Several unusual values have to work. A clip of one frame never has room for a run, so it stays on the careful path, with frame 0 as its own neighbour when it loops. A clip with no frames returns at once and is ended by AdvanceVoice. At pitch 0 the division gives infinity, which is not below the wanted count, so the run fills the buffer, provided the voice is not already near the end. A negative step gets no run, because the bound only holds for positions that do not move back; reverse playback is outside this work.

I considered folding the listener volume into each voice's gain, which would remove the final multiplication. It would change the order of the float operations, though, and so the last bits of the output. I keep that multiplication before the limiter and use the volume beforehand only to decide whether anything needs mixing. The value is read once, so the decision and the scaling cannot disagree. The consequence is that a volume change arriving in the middle of a buffer is heard from the next buffer.

With the listener at zero, the gain passed to MixVoice is zero, and multiplying it by an ordinary volumeScale leaves it at zero. Positions then move by one multiplied step instead of many additions, so they may differ from before in the last digits. That is probably the same treatment a muted channel already gets, and I will check that MixVoice still has that branch. The limiter still runs on the silent buffer, so its gain goes on recovering.

Another way to shorten the wait would be to copy the voices out under the lock and mix without it. The positions would then have to be written back, and a Seek or Stop that arrived meanwhile would be overwritten unless it was tracked. That is a much larger change to how the threads meet, and it would add allocation or fixed storage to the device path. Doing less inside the lock carries none of that risk.

Channels with no active main voice and no one-shots can be skipped entirely. MixVoice would not be called for them, and erase_if on an empty vector does nothing. A channel with an active voice or a one-shot is handled as before.

A test should compare Render output, for mono and stereo clips, against a plain per-frame reference at steps below, equal to and above 1, with buffers that cross the loop point and ones that stop exactly at the clip's end. It should also cover clips of one and two frames, where runs are impossible. A further case should render with the listener at zero, expect silence, and check through StateOf that seconds has moved by the buffer's duration, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Mixes clip voices into stereo while other threads start, stop and configure them; one mutex
  * guards the channels, the rate and the limiter. Each voice keeps a fractional position in clip
- * frames. Render walks the unpaused channels, adds their voices through MixVoice, drops finished
- * one-shots, then applies the listener volume and the limiter. Advance moves the same positions
- * without output, so driving both from one clock would make time pass twice.
+ * frames. Render walks the unpaused channels that have a voice, adds their voices through MixVoice,
+ * drops finished one-shots, then applies the listener volume and the limiter. Other threads wait
+ * meanwhile, so the mixing loops settle what they can once per voice, not once per frame. Advance
+ * moves the same positions without output, so driving both from one clock would make time pass twice.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -27,6 +28,66 @@
 float ChannelGain(const VoiceMixer::Settings& s) {
     if (s.mute) return 0.0f;
     return s.volume * (s.group ? s.group->EffectiveGain() : 1.0f);
+}
+
+// What the mixing loops need to know of one voice; it holds for a whole buffer.
+struct MixSource {
+    const float* data;
+    int length;   // in clip frames
+    double step;  // clip frames per output frame
+    float left;
+    float right;
+};
+
+// Follows the last frame of a clip that does not loop.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// Adds a blend of two clip frames to one output frame: position 10.25 takes 75% of frame 10 and
+// 25% of frame 11. A mono clip feeds its one sample to both sides.
+template <int kChannels>
+void AddFrame(const MixSource& src, const float* current, const float* next, float frac, float* out) {
+    constexpr int kRight = kChannels - 1;
+    out[0] += (current[0] + (next[0] - current[0]) * frac) * src.left;
+    out[1] += (current[kRight] + (next[kRight] - current[kRight]) * frac) * src.right;
+}
+
+// How many output frames, up to wanted, can be read from here without looking for the clip's end.
+int InnerFrames(const MixSource& src, double position, int wanted) {
+    // One clip frame short of the last usable position, so that rounding in the repeated additions
+    // cannot carry the index past it.
+    const double room = src.length - 2.0 - position;
+    // The bound holds only for positions that do not move back.
+    if (!(room > 0 && src.step >= 0)) return 0;
+    const double fit = room / src.step;  // infinite at pitch 0, which never gets there
+    return fit < wanted ? static_cast<int>(fit) : wanted;
+}
+
+// Fills the buffer in runs away from the clip's end and single frames close to it. Returns early,
+// with the position at or past the end, when a voice that does not loop runs out.
+template <int kChannels>
+void MixFrames(MixSource src, bool loop, double& position, float* out, int frames) {
+    while (frames > 0) {
+        if (position >= src.length) {
+            if (!loop || src.length == 0) return;
+            position = std::fmod(position, static_cast<double>(src.length));
+        }
+        const int inner = InnerFrames(src, position, frames);
+        for (int f = 0; f < inner; ++f, out += 2, position += src.step) {
+            const int i = static_cast<int>(position);
+            const float* current = src.data + kChannels * i;
+            AddFrame<kChannels>(src, current, current + kChannels, static_cast<float>(position - i), out);
+        }
+        frames -= inner;
+        if (frames == 0) return;
+        const int i = static_cast<int>(position);
+        const float* current = src.data + kChannels * i;
+        // Past the last frame a looping voice blends into its start, any other into silence.
+        const float* next = i + 1 < src.length ? current + kChannels : (loop ? src.data : kSilentFrame);
+        AddFrame<kChannels>(src, current, next, static_cast<float>(position - i), out);
+        out += 2;
+        position += src.step;
+        --frames;
+    }
 }
 
 }  // namespace
@@ -188,38 +249,14 @@
     const bool isStereo = clip.Channels() == 2;
     const float left = gain * LeftPanGain(settings.pan);
     const float right = gain * RightPanGain(settings.pan);
-    for (int f = 0; f < frames; ++f) {
-        // Checked before each read, because the previous step may have passed the end and the
-        // index below must stay inside the data.
-        if (voice.position >= length) {
-            if (!loop || length == 0) {
-                voice.active = false;
-                voice.position = 0;
-                return;
-            }
-            voice.position = std::fmod(voice.position, static_cast<double>(length));
-        }
-        const int i = static_cast<int>(voice.position);
-        // Position 10.25 takes 75% of frame 10 and 25% of frame 11.
-        const float frac = static_cast<float>(voice.position - i);
-        // Past the last frame a looping voice blends into its start, any other into silence.
-        const int next = i + 1 < length ? i + 1 : (loop ? 0 : -1);
-        if (isStereo) {
-            const float l0 = data[2 * i], r0 = data[2 * i + 1];
-            const float l1 = next >= 0 ? data[2 * next] : 0.0f, r1 = next >= 0 ? data[2 * next + 1] : 0.0f;
-            stereo[2 * f] += (l0 + (l1 - l0) * frac) * left;
-            stereo[2 * f + 1] += (r0 + (r1 - r0) * frac) * right;
-        } else {
-            const float s0 = data[i];
-            const float s1 = next >= 0 ? data[next] : 0.0f;
-            const float s = s0 + (s1 - s0) * frac;
-            stereo[2 * f] += s * left;
-            stereo[2 * f + 1] += s * right;
-        }
-        voice.position += step;
-    }
-    // A zero step applies the end check to the last move, so a voice that ends exactly with the
-    // buffer is dropped now, not a buffer later.
+    const MixSource src{data, length, step, left, right};
+    if (isStereo) {
+        MixFrames<2>(src, loop, voice.position, stereo, frames);
+    } else {
+        MixFrames<1>(src, loop, voice.position, stereo, frames);
+    }
+    // A zero step applies the end check to the last move, so a voice that ends inside the buffer or
+    // exactly with it is dropped now, not a buffer later.
     AdvanceVoice(voice, 0.0, loop);
 }
 
@@ -228,16 +265,19 @@
     // stays silent.
     std::fill(stereo, stereo + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
     if (frames <= 0) return;
+    // Read once, so that the choice to skip mixing and the scaling below agree.
+    const float master = AudioListener::Volume();
     std::lock_guard lock(mutex_);
     for (auto& [id, c] : channels_) {
-        if (c.paused) continue;
-        const float gain = ChannelGain(c.settings);
+        // Idle channels are passed over before their gain, which may walk a chain of groups.
+        if (c.paused || (!c.main.active && c.oneShots.empty())) continue;
+        // Without gain a voice only moves its position, which is all a silent listener needs.
+        const float gain = master > 0.0f ? ChannelGain(c.settings) : 0.0f;
         if (c.main.active) MixVoice(c.main, c.settings.loop, c.settings, gain, stereo, frames);
         for (Voice& v : c.oneShots) MixVoice(v, false, c.settings, gain * v.volumeScale, stereo, frames);
         std::erase_if(c.oneShots, [](const Voice& v) { return !v.active; });
     }
     // Applied before the limiter, so that the ceiling is judged on the level that goes out.
-    const float master = AudioListener::Volume();
     for (int i = 0; i < 2 * frames; ++i) stereo[i] *= master;
     limiter_.Process(stereo, frames);
 }
